The JPEG tests exercise DecodeJPEG thoroughly, but never call DecodeJPEGPicture, the entry point the picture loader uses. Its own promises are therefore unchecked here: opaque pixels, decoding from an open file's present position, and leaving that file open. Please cover it from memory and from an open file for the streams already compared with djpeg, and from memory for the CMYK samples. It should also be held to the same error codes for a full disk, a broken scan, an oversized picture and a stream that is no JPEG. Existing checks must stay.

The comment at the top of the file lists what the tests cover: the encoder against cjpeg, the decoder against djpeg, CMYK, and the errors. The decoder checks in the lines I am looking at all go through DecodeJPEG. The platform header declares a second way in, DecodeJPEGPicture, which takes an open vlFile or a block of memory, and these tests do not touch it.

That entry has a contract of its own. DecodeJPEG returns words with a zero alpha byte, while DecodeJPEGPicture returns opaque words, 0xFFRRGGBB. It also starts at the file's present position and leaves the file open. A regression in any of these three points would pass every DecodeJPEG comparison, because DecodeJPEG takes a name or a block of memory and never a handle that the caller has already moved.

The natural place to start is DecodesAsDjpeg. It already has djpeg's colours as the oracle and loops over memory and file. If the loader's entry is checked inside that loop, every stream that goes through the helper is covered: baseline, progressive, greyscale and the one cut short. The large progressive pictures that use the backing file probably pass through the same helper, so they gain the check without any change of their own.

I considered a separate test that decodes one picture through DecodeJPEGPicture and compares it with DecodeJPEG. That is shorter, but it leaves the sampling and stream variants out. It also makes one entry the oracle of the other, so a mistake shared by both would go unnoticed. Comparing with djpeg's colours, with the alpha byte set, keeps the reference independent.

A concrete value shows the difference. If djpeg gives 0x00804020 for a pixel, the present loop expects exactly 0x00804020 from DecodeJPEG, and that stays. The loader check expects 0xFF000000 | 0x00804020, which is 0xFF804020. If DecodeJPEGPicture returned a transparent pixel, the present tests would say nothing, while the new comparison stops at that pixel's index.

The comparison belongs in one helper, LoadsOpaque, because four tests need it. It takes a file or a block of bytes together with the expected picture, checks width and height first, and then checks each pixel. It uses the existing vltest::Pnm as the description of the expected picture, since that already holds a width, a height and colours.

The position needs its own test, because a freshly opened file stands at 0 and cannot tell "from the present position" apart from "from the start". I build one file from four leading bytes, a first stream, a second stream and four trailing bytes. The first stream therefore starts at offset 4. A decoder that went back to 0 would meet the letter h instead of a JPEG marker and would probably return ERR_LOADPICTURE2, so the test would fail where it should.

The test reaches the first stream with FileRead and the later ones with FileSeek. These are different situations for vlFile: after a small read the buffer holds bytes beyond the logical position, so the system file is ahead of it. A decoder that trusted the descriptor's offset instead of the logical position would go wrong after the read. I also make the first picture 320 x 240 of noise and assert that its stream is longer than VL_FILE_BUFSIZE, which is 8192, so decoding has to refill the buffer.

For "the file stays open", the same handle decodes the second stream, then the first one again, and finally reads the four trailing bytes. FileClose must then return 1. I do not assert where the position stands after a decode, because the header promises nothing about it. Each later step seeks explicitly, so the test does not pin an accidental detail.

Errors deserve the same treatment. The header describes the entry as DecodeJPEG's decoding, so I expect the same codes: ERR_MEM for the header that announces 65500 x 65500, and ERR_LOADPICTURE2 for the text that is no JPEG and for the stream whose last scan names no component. A helper, LoaderRefuses, tries each one from memory and from an open file, and checks that pixels stays nullptr. It then seeks back and reads the first byte, to show that a refusal leaves the handle usable too.

The broken scan is the most useful of these cases, because that test goes on to compare the number of entries in /proc/self/fd and looks into the run's folder. With the loader's two attempts placed before those checks, a backing file left open by this entry is caught as well. The helper closes its own handle, so the count must still equal descriptors.

The full disk is simulated in a forked child with RLIMIT_FSIZE, and the child reports only through its exit status. At present it exits with 0 when code is ERR_MEM and pixels is nullptr, and with 1 otherwise. I keep 1 for a failure of DecodeJPEG and use 2 for a failure of DecodeJPEGPicture, so the status in the failure message tells which entry misbehaved. This case decodes from memory only, as the present one does, which keeps the child small.

For CMYK, the loop already proves that every DecodeJPEG pixel equals the value computed from the library's samples. Once it has passed, the pixels array can serve as the expected picture for LoadsOpaque before it is freed. This covers both the stream with the marker and the one without it, and the rounding formula does not have to be written twice.

One small tidying comes with this. DecodesAsDjpeg and the cut-stream setup each open an ifstream and copy it into Bytes by hand, and the new position test needs the same step twice more. A Read method beside the fixture's Write replaces both copies. In DecodesAsDjpeg it also frees the name file, which I want for the vlFile. No existing assertion is dropped, and the opening comment has to mention the loader's entry so that it still describes the file.

@@ -2,7 +2,8 @@
 // decoder djpeg's pixels (baseline, progressive, greyscale, a stream cut
 // short, progressive pictures whose coefficients go to the backing file),
 // CMYK with and without Adobe's marker against the library's own samples,
-// and the errors, a full disk among them.
+// the picture loader's entry (the same pixels made opaque, read from where
+// an open file stands), and the errors, a full disk among them.
 
 #include <gtest/gtest.h>
 
@@ -129,13 +130,51 @@
         return pnm;
     }
 
+    Bytes Read(const std::string& name) const {
+        std::ifstream in(Path(name), std::ios::binary);
+        return Bytes((std::istreambuf_iterator<char>(in)), {});
+    }
+
+    // The picture loader's entry gives the picture's colours made opaque:
+    // from the file's present position, or from the bytes when file is NULL.
+    void LoadsOpaque(vlFile* file, const Bytes& bytes, const vltest::Pnm& picture) const {
+        uint32_t w = 0, h = 0;
+        uint32_t* pixels = nullptr;
+        ASSERT_EQ(file != nullptr ? DecodeJPEGPicture(file, nullptr, 0, &w, &h, &pixels)
+                                  : DecodeJPEGPicture(nullptr, bytes.data(), bytes.size(), &w, &h, &pixels),
+                  0);
+        ASSERT_EQ(int32_t(w), picture.width);
+        ASSERT_EQ(int32_t(h), picture.height);
+        for (size_t i = 0; i < picture.colours.size(); i++) {
+            ASSERT_EQ(pixels[i], 0xFF000000u | picture.colours[i]) << i;
+        }
+        FreeMemory(pixels);
+    }
+
+    // The picture loader's entry refuses the bytes with the code, from
+    // memory and from an open file, which can still be read afterwards.
+    void LoaderRefuses(const Bytes& bytes, int code) const {
+        uint32_t w = 0, h = 0;
+        uint32_t* pixels = nullptr;
+        EXPECT_EQ(DecodeJPEGPicture(nullptr, bytes.data(), bytes.size(), &w, &h, &pixels), code);
+        EXPECT_EQ(pixels, nullptr);
+        Write("refused.jpg", bytes);
+        vlFile* file = FileOpen(Path("refused.jpg").c_str(), VL_MODE_READ);
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(DecodeJPEGPicture(file, nullptr, 0, &w, &h, &pixels), code);
+        EXPECT_EQ(pixels, nullptr);
+        FileSeek(file, 0, VL_SEEK_START);
+        EXPECT_EQ(FileGetC(file), int(bytes[0]));
+        EXPECT_EQ(FileClose(file), 1);
+    }
+
     // The decoder gives djpeg's pixels of the file, from memory and from
-    // the file.
+    // the file, and the picture loader's entry the same pixels, opaque.
     void DecodesAsDjpeg(const std::string& name) const {
         const vltest::Pnm djpeg = Djpeg(name);
-        std::ifstream file(Path(name), std::ios::binary);
-        const Bytes bytes((std::istreambuf_iterator<char>(file)), {});
+        const Bytes bytes = Read(name);
         for (bool fromFile : {false, true}) {
+            SCOPED_TRACE(fromFile ? "from the file" : "from memory");
             uint32_t w = 0, h = 0;
             uint32_t* pixels = nullptr;
             ASSERT_EQ(fromFile ? DecodeJPEG(Path(name).c_str(), 0, &w, &h, &pixels)
@@ -145,6 +184,16 @@
             ASSERT_EQ(int32_t(h), djpeg.height);
             for (size_t i = 0; i < djpeg.colours.size(); i++) ASSERT_EQ(pixels[i], djpeg.colours[i]) << i;
             FreeMemory(pixels);
+
+            vlFile* file = nullptr;
+            if (fromFile) {
+                file = FileOpen(Path(name).c_str(), VL_MODE_READ);
+                ASSERT_NE(file, nullptr);
+            }
+            LoadsOpaque(file, bytes, djpeg);
+            if (file != nullptr) {
+                EXPECT_EQ(FileClose(file), 1);
+            }
         }
     }
 
@@ -193,8 +242,7 @@
     Write("baseline.jpg", Run({"/usr/bin/cjpeg", "-quality", "85", Path("in.ppm")}));
     Write("progressive.jpg", Run({"/usr/bin/cjpeg", "-progressive", Path("in.ppm")}));
     Write("grey.jpg", Run({"/usr/bin/cjpeg", "-grayscale", Path("in.ppm")}));
-    std::ifstream in(Path("baseline.jpg"), std::ios::binary);
-    Bytes cut((std::istreambuf_iterator<char>(in)), {});
+    Bytes cut = Read("baseline.jpg");
     // Cut halfway through the scan.
     const std::string text(cut.begin(), cut.end());
     const size_t scan = text.find("\xFF\xDA");
@@ -205,6 +253,48 @@
         SCOPED_TRACE(name);
         DecodesAsDjpeg(name);
     }
+}
+
+// The picture loader's entry starts where the file stands, whether a read
+// or a seek brought it there, and leaves the file open: one handle gives
+// both streams of a file, the first one twice, and the bytes after them.
+TEST_F(JpegTest, ThePictureLoaderReadsFromThePresentPosition) {
+    ASSERT_TRUE(vltest::WritePPM(Path("first.ppm"), 320, 240, Picture(320, 240, 8, true)));
+    ASSERT_TRUE(vltest::WritePPM(Path("second.ppm"), 31, 50, Picture(31, 50, 9, false)));
+    Write("first.jpg", Run({"/usr/bin/cjpeg", "-quality", "85", Path("first.ppm")}));
+    Write("second.jpg", Run({"/usr/bin/cjpeg", "-progressive", Path("second.ppm")}));
+    const vltest::Pnm firstPicture = Djpeg("first.jpg"), secondPicture = Djpeg("second.jpg");
+    const Bytes head = {'h', 'e', 'a', 'd'}, tail = {'t', 'a', 'i', 'l'};
+    const Bytes first = Read("first.jpg"), second = Read("second.jpg");
+    // More than the file layer's buffer holds.
+    ASSERT_GT(first.size(), size_t(VL_FILE_BUFSIZE));
+    Bytes all;
+    for (const Bytes* part : {&head, &first, &second, &tail}) all.insert(all.end(), part->begin(), part->end());
+    Write("both.bin", all);
+
+    vlFile* file = FileOpen(Path("both.bin").c_str(), VL_MODE_READ);
+    ASSERT_NE(file, nullptr);
+    Bytes four(4);
+    ASSERT_EQ(FileRead(file, four.data(), 4), 4);
+    EXPECT_EQ(four, head);
+    {
+        SCOPED_TRACE("the first stream, after a read");
+        LoadsOpaque(file, {}, firstPicture);
+    }
+    FileSeek(file, int64_t(head.size() + first.size()), VL_SEEK_START);
+    {
+        SCOPED_TRACE("the second stream, after a seek");
+        LoadsOpaque(file, {}, secondPicture);
+    }
+    FileSeek(file, int64_t(head.size()), VL_SEEK_START);
+    {
+        SCOPED_TRACE("the first stream again");
+        LoadsOpaque(file, {}, firstPicture);
+    }
+    FileSeek(file, int64_t(all.size() - tail.size()), VL_SEEK_START);
+    ASSERT_EQ(FileRead(file, four.data(), 4), 4);
+    EXPECT_EQ(four, tail);
+    EXPECT_EQ(FileClose(file), 1);
 }
 
 // Coefficients beyond the allowance (4 MB at these sizes) live in a file
@@ -242,7 +332,10 @@
         uint32_t w = 0, h = 0;
         uint32_t* pixels = nullptr;
         const int code = DecodeJPEG(jpeg.data(), jpeg.size(), &w, &h, &pixels);
-        _exit(code == ERR_MEM && pixels == nullptr ? 0 : 1);
+        if (code != ERR_MEM || pixels != nullptr) _exit(1);
+        // Status 2: the picture loader's entry is the one that failed.
+        const int loaded = DecodeJPEGPicture(nullptr, jpeg.data(), jpeg.size(), &w, &h, &pixels);
+        _exit(loaded == ERR_MEM && pixels == nullptr ? 0 : 2);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -259,6 +352,7 @@
     uint32_t* pixels = nullptr;
     EXPECT_EQ(DecodeJPEG(jpeg.data(), jpeg.size(), &w, &h, &pixels), ERR_LOADPICTURE2);
     EXPECT_EQ(pixels, nullptr);
+    LoaderRefuses(jpeg, ERR_LOADPICTURE2);
     EXPECT_EQ(Entries("/proc/self/fd").size(), descriptors);
     EXPECT_TRUE(Entries(folder).empty());
 }
@@ -339,6 +433,9 @@
                                   (s[2] * s[3] + 127) / 255;
             ASSERT_EQ(pixels[i], want) << i;
         }
+        // The pixels just checked are what the picture loader gets, opaque.
+        const std::vector<uint32_t> colours(pixels, pixels + size_t(w) * h);
+        LoadsOpaque(nullptr, jpeg, vltest::Pnm{int32_t(w), int32_t(h), colours});
         FreeMemory(pixels);
     }
 }
@@ -367,6 +464,10 @@
     EXPECT_EQ(DecodeJPEG(Path("empty.jpg").c_str(), 0, &w, &h, &pixels), ERR_LOADPICTURE2);
     const Bytes text = {'n', 'o', 't', ' ', 'a', ' ', 'j', 'p', 'e', 'g'};
     EXPECT_EQ(DecodeJPEG(text.data(), text.size(), &w, &h, &pixels), ERR_LOADPICTURE2);
+    // The picture loader's entry refuses the text and the picture beyond
+    // the limit with the same codes.
+    LoaderRefuses(text, ERR_LOADPICTURE2);
+    LoaderRefuses(jpeg, ERR_MEM);
     EXPECT_EQ(DecodeJPEG(jpeg.data(), 300, &w, &h, nullptr), ERR_LOADPICTURE2);  // cut inside the tables
     const std::string missing = Path("missing.jpg");
     EXPECT_EQ(DecodeJPEG(missing.c_str(), 0, &w, &h, &pixels), ERR_READFILE);
